Declared audio events interfere with each other when they share a target object or a tag. If two UI events answer the same kind of event on the same object, only the later one keeps its listener after Initialize. If a record's Event has changed since the last Initialize, its old listener stays and keeps playing it. If two records share a tag, the layer switches and AffectPitch act on the later one's source for both, so the earlier sound cannot be silenced. Each record should keep its own listeners and follow its own layer switch and pitch.

Initialize handles the declared records one at a time. For each record it looks for an old listener of the record's event kind on every target, disables it and destroys it, and later in the same iteration it adds the new listener. Clean-up and construction are therefore interleaved across records. The search goes by kind alone, so it cannot tell a listener left by the previous initialization from one that an earlier record added a moment ago.

Take two untagged records, a hover click and a hover whoosh, both with Event PointerEnter and both naming the same button. Under the present lines the click record puts its listener on the button. Then the whoosh record finds that listener with `type->find`, disables it, destroys it and adds its own. The button ends up with one live listener, and the click is silently lost.

The same clean-up has the opposite fault when a record changes kind. Suppose a record was initialized with PointerEnter and its Event is then set to PointerClick before the controller is enabled again. The search now asks for a PointerClick listener and finds none, so the PointerEnter listener survives. It still holds the shared record, and that record's Source is assigned anew, so the old listener can still play the sound on hover as well as on click. The comment in ForEachListener already concedes that changing Event can miss listeners.

ForEachListener has the same cause in another form. It returns at most one listener per target, chosen by kind. Once two records may each have a PointerEnter listener on the same button, the settings pass for either record would reach the same first listener, and the other would never be muted. Fixing Initialize alone would therefore move the fault into UpdateAudioSettings and AffectPitch.

The reliable identity is already there: every listener carries its record in Audio, and the records are shared pointers. I compare `Audio.get()` with the record's address. GetComponents on the object returns every AudioBase that is not already pending destruction, so no registry of listeners is needed, and ForEachListener keeps its signature.

For the clean-up I want a separate pass over all of AudioFiles before anything is built. On each target it retires listeners that play the record, whatever kind they answer, and also listeners of the record's present kind. The second condition keeps today's replacement of a same-kind listener whose record object is a different one, for instance after the list of records has been rebuilt. Matching on the record alone would leave such a listener sounding beside the new one.

With the two passes, the button example ends with two PointerEnter listeners, one for the click and one for the whoosh. A second Initialize retires both and adds two fresh ones, so they do not accumulate. In the changed-kind example, the PointerEnter listener is retired because its Audio is the record, and only the PointerClick listener remains. Retired listeners are still disabled before Destroy, since destruction waits for the end of the frame.

Whether both sounds are then heard depends on the event system calling every handler on an object rather than just the first. That is probably so, since components take part individually through UIEventHandler, but it still has to be checked. The controller's side of the contract is that every playable UI event has its listener on each live target, and that is what I can settle here.

Tagged records have a parallel problem. A later record with the same tag wins the entry in AudioEvents, which is documented and which I keep. UpdateAudioSettings, however, walks every record and then goes through the tag, so the earlier record's switch is applied to the later record's source. AffectPitch does the same through Named. The earlier source is never touched, although it may well be sounding: PlayOnAwake and DoLoop both default to true.

Say the tag is "Rain", the first record is on the Sound layer, the second is on Music, each has its own source, and the player turns Sound off and leaves Music on. Today the loop mutes the second record's source for the first record, then unmutes it for the second, and the first goes on audibly. With the mute applied to `record->Source` directly, the first source is muted and the second is left on. AffectPitch likewise starts one tween on each source instead of two on the second.

I considered making duplicate tags an error, or stopping the replaced record's sound. Both would alter what a controller plays at initialization, and the actual complaint is only that settings miss a live source. The tag methods keep their lookup, so triggering, stopping and muting by name still mean the winning record. MuteAudio and UnmuteAudio merely share the small mute helper with the settings pass.

Some behaviour needs care to stay put. Records that share the controller's own source are still muted together, because the mute sits on the source and the last record in order decides. A layer without a switch still leaves the mute state alone. The creation loop keeps its sequence of assigning Audio, playing on awake, then muting, and a missing target is still skipped. I move that loop into a helper next to the clean-up, so that the two halves of a listener's life can be read together.

If a record names the same object twice, it still gets two listeners there, as it does now. The settings walk then visits them more than once, which is harmless for a mute because it sets the same value again. For pitch it means extra tweens towards the same scale. That is no reason to complicate the walk.

Tests should pin four things. Two records with one kind and one target leave two enabled listeners with distinct Audio, and still two after a second Initialize and a frame. Changing Event and initializing again leaves a single listener of the new kind. With two UI records on different layers, UpdateAudioSettings mutes the source whose switch is off and leaves the other on. With a shared tag, the earlier record's own source follows its own layer and reaches the time scale after AffectPitch.

@@ -1,10 +1,12 @@
 /*
  * Plays the declared audio events and keeps their sources and UI listeners in step with the
- * profile. Initialize walks AudioFiles: a tagged record goes into the tag map, an untagged one
- * puts a listener on each of its target objects, and both kinds keep their AudioSource in the
- * shared record. The tag methods look the record up through Named and act on its source, so they
- * do nothing until Initialize has filled the map. UpdateAudioSettings and AffectPitch visit both
- * kinds. Callbacks here that touch a source later hold it as a Ref, because it may be destroyed
+ * profile. Initialize first takes away what an earlier initialization made and then walks
+ * AudioFiles: a tagged record goes into the tag map, an untagged one puts a listener on each of
+ * its target objects, and both kinds keep their AudioSource in the shared record. The tag methods
+ * look the record up through Named and act on its source, so they do nothing until Initialize has
+ * filled the map. UpdateAudioSettings and AffectPitch visit both kinds and go by the record
+ * itself, because several records may share a tag, or a target object and an event kind.
+ * Callbacks here that touch a source later hold it as a Ref, because it may be destroyed
  * meanwhile.
  */
 #include "audio/korvane_audio_controller.h"
@@ -30,6 +32,49 @@
   Tweens::Sequence().AppendInterval(seconds).AppendCallback([shared] { (*shared)(); });
 }
 
+// The listeners on the object that play this record. An object may carry several listeners of
+// one event kind, each for a record of its own, so the record tells them apart and not the kind.
+std::vector<AudioBase*> ListenersOf(const GameObject& object, const AudioComponent& record) {
+  std::vector<AudioBase*> listeners = object.GetComponents<AudioBase>();
+  std::erase_if(listeners, [&](const AudioBase* listener) { return listener->Audio.get() != &record; });
+  return listeners;
+}
+
+// Takes the listeners of an earlier initialization off the record's targets: those that play the
+// record, whatever kind they answer (Event may have changed since), and those of its present
+// kind, whatever record they play (the records may have been replaced since).
+void RetireListeners(const AudioComponent& record) {
+  for (const Ref<GameObject>& target : record.TargetObjects) {
+    GameObject* object = target.Get();
+    if (!object) continue;
+    for (AudioBase* old : object->GetComponents<AudioBase>()) {
+      const bool playsRecord = old->Audio.get() == &record;
+      if (!playsRecord && old->Answers() != record.Event) continue;
+      // Destroy takes effect only at the end of the frame, so the old listener is disabled
+      // first to keep it from answering beside the new one.
+      old->SetEnabled(false);
+      Destroy(old);
+    }
+  }
+}
+
+// Puts a listener for the record on each of its targets, beside those that other records have
+// there, and plays and mutes it as asked.
+void AddListeners(const ListenerType& type, const std::shared_ptr<AudioComponent>& record, bool muted) {
+  for (const Ref<GameObject>& target : record->TargetObjects) {
+    GameObject* object = target.Get();
+    if (!object) continue;
+    AudioBase* listener = type.add(*object);
+    listener->Audio = record;
+    if (record->PlayOnAwake) listener->PlayAudio();
+    if (muted) listener->MuteAudio(true);
+  }
+}
+
+void SetRecordMute(const AudioComponent& record, bool mute) {
+  if (AudioSource* source = record.Source.Get()) source->SetMute(mute);
+}
+
 void TweenPitch(AudioSource& source, float to) {
   Ref<AudioSource> target = &source;
   auto get = [target] { return target.Get() ? target.Get()->pitch() : 1.0f; };
@@ -60,31 +105,23 @@
 
 template <typename Each>
 void KorvaneAudioController::ForEachListener(const AudioComponent& record, Each each) const {
-  // Listeners are not stored but found again on each target by the record's event kind, so
-  // changing Event after Initialize could miss the ones already added.
-  const ListenerType* type = ListenerTypeFor(record.Event);
-  if (!type) return;
+  // Listeners are not stored but found again on each target by the record they play, so a change
+  // of Event after Initialize does not hide the ones already added.
   for (const Ref<GameObject>& target : record.TargetObjects)
     if (GameObject* object = target.Get())
-      if (AudioBase* listener = type->find(*object)) each(*listener);
+      for (AudioBase* listener : ListenersOf(*object, record)) each(*listener);
 }
 
 void KorvaneAudioController::Initialize() {
-  // The sources of an earlier initialization go first.
+  // The sources and listeners of an earlier initialization go first. The listeners of all
+  // records go before any new one is added: retired record by record, they would take along
+  // those that an earlier record has just put on a shared target.
   for (GameObject* child : transform().children()) Destroy(child);
   AudioEvents.clear();
+  for (const std::shared_ptr<AudioComponent>& record : AudioFiles) RetireListeners(*record);
   for (const std::shared_ptr<AudioComponent>& shared : AudioFiles) {
     AudioComponent& record = *shared;
     const ListenerType* type = ListenerTypeFor(record.Event);
-    if (type)
-      for (const Ref<GameObject>& target : record.TargetObjects)
-        if (GameObject* object = target.Get())
-          if (AudioBase* old = type->find(*object)) {
-            // Destroy takes effect only at the end of the frame, so the old listener is disabled
-            // first to keep it from answering beside the new one.
-            old->SetEnabled(false);
-            Destroy(old);
-          }
     record.Source = GetSource();
     const std::optional<bool> audible = AudioLayerSwitch(record.AudioLayer);
     if (!record.AudioTriggerTag.empty()) {
@@ -104,14 +141,7 @@
       std::shared_ptr<const AudioClip> named = PickClip(record);
       record.Source = MakeChildSource(named ? named->name() : "UIAudio");
     }
-    for (const Ref<GameObject>& target : record.TargetObjects) {
-      GameObject* object = target.Get();
-      if (!object) continue;
-      AudioBase* listener = type->add(*object);
-      listener->Audio = shared;
-      if (record.PlayOnAwake) listener->PlayAudio();
-      if (audible == false) listener->MuteAudio(true);
-    }
+    AddListeners(*type, shared, audible == false);
   }
   for (const Action& listener : OnInitialize)
     if (listener) listener();
@@ -157,13 +187,11 @@
 // The mute sits on the source, so events that share the controller's own source are muted
 // together.
 void KorvaneAudioController::MuteAudio(std::string_view tag) {
-  if (AudioComponent* record = Named(tag))
-    if (AudioSource* source = record->Source.Get()) source->SetMute(true);
+  if (AudioComponent* record = Named(tag)) SetRecordMute(*record, true);
 }
 
 void KorvaneAudioController::UnmuteAudio(std::string_view tag) {
-  if (AudioComponent* record = Named(tag))
-    if (AudioSource* source = record->Source.Get()) source->SetMute(false);
+  if (AudioComponent* record = Named(tag)) SetRecordMute(*record, false);
 }
 
 void KorvaneAudioController::UpdateAudioSettings() {
@@ -173,10 +201,10 @@
     if (!audible) continue;
     if (record->AudioTriggerTag.empty()) {
       ForEachListener(*record, [&](AudioBase& listener) { listener.MuteAudio(!*audible); });
-    } else if (*audible) {
-      UnmuteAudio(record->AudioTriggerTag);
     } else {
-      MuteAudio(record->AudioTriggerTag);
+      // Not by tag: a later record may have taken the tag, while this one's source still plays
+      // and has to follow the switch of its own layer.
+      SetRecordMute(*record, !*audible);
     }
   }
 }
@@ -190,8 +218,9 @@
       ForEachListener(*record, [&](AudioBase& listener) {
         if (AudioSource* source = listener.Audio ? listener.Audio->Source.Get() : nullptr) TweenPitch(*source, scale);
       });
-    } else if (AudioComponent* named = Named(record->AudioTriggerTag)) {
-      if (AudioSource* source = named->Source.Get()) TweenPitch(*source, scale);
+    } else if (AudioSource* source = record->Source.Get()) {
+      // The record's own source, also when a later record has taken its tag.
+      TweenPitch(*source, scale);
     }
   }
 }
